The tests for a run with the bid option off and for a month without bids each carry their own copy of the same trailer-only check. A changed trailer width must be corrected in both. State that expectation once, keeping every file and the log checked as today.

GateOffWritesOnlyTheTrailers and MonthWithoutBidsWritesOnlyTheTrailers reach the same outcome by different routes: the first calls mensal(false), the second runs mensal(true) on the base data. After that, both declare an identical larguras table for ABL, RPL, HBL, PRL and DMR and loop over it with an identical EXPECT_EQ. If the layout of one trailer changes, both tables have to follow, and a correction made in one alone leaves the two tests disagreeing about the same record.

I move the table and the loop into a method of LicitacaoTest, next to mensal, and each test calls it after its run. A method suits this better than a free function because bytesDe belongs to the fixture. Merging both scenarios into one test or a parameterised one would also remove the copy, but they differ in their seed and in the option, and separate names tell the reader which scenario fails. Sharing just the table at namespace level would still leave the loop written twice.

The check on log() stays in each test. In the first test its comment explains that an empty log shows the bids were not even examined, which is an argument about that seed and does not fit the other scenario. The method uses EXPECT_EQ as the loops do, so one wrong file does not stop the comparison of the others, and the code is still streamed into the failure message. A failure now points at a line inside the method, but each test calls it once, so the test name still identifies the scenario.

The expected bytes are the same as before. For DMR the width is 27, so both the present loops and the shared one expect 99, 27 blanks, 000001 and CR LF. For ABL the width is 1026, with the same beginning and end. No new case is needed, since the two existing tests exercise the method over all five files.

@@ -50,6 +50,15 @@
     // file pass its code alone, which also keeps the log free of messages from the other writers.
     void mensal(bool gerarLicitacao = true, const QStringList& codigos = kArquivos) {
         executaMarco(codigos, gerarLicitacao);
+    }
+    // Each of the five files holds its trailer alone; the number is the trailer's blank stretch.
+    void confereSoTrailers() {
+        const std::pair<const char*, int> larguras[] = {
+            {"ABL", 1026}, {"RPL", 389}, {"HBL", 903}, {"PRL", 330}, {"DMR", 27}};
+        for (const auto& [codigo, largura] : larguras)
+            EXPECT_EQ(bytesDe(QLatin1String(codigo)),
+                      (trailer(largura, 1) + QStringLiteral("\r\n")).toLatin1())
+                << codigo;
     }
 };
 
@@ -430,11 +439,7 @@
     prepara(preparaLicitacoes);
     // Uses the default list, so all five writers run with the bid option off.
     mensal(false);
-    const std::pair<const char*, int> larguras[] = {
-        {"ABL", 1026}, {"RPL", 389}, {"HBL", 903}, {"PRL", 330}, {"DMR", 27}};
-    for (const auto& [codigo, largura] : larguras)
-        EXPECT_EQ(bytesDe(QLatin1String(codigo)), (trailer(largura, 1) + QStringLiteral("\r\n")).toLatin1())
-            << codigo;
+    confereSoTrailers();
     // The seed holds bid 11, which makes ABL log an error when the option is on. An empty log
     // therefore shows that the bids were not even examined.
     EXPECT_TRUE(log().empty());
@@ -443,11 +448,7 @@
 TEST_F(LicitacaoTest, MonthWithoutBidsWritesOnlyTheTrailers) {
     prepara(preparaBaseGeracao);
     mensal(true);
-    const std::pair<const char*, int> larguras[] = {
-        {"ABL", 1026}, {"RPL", 389}, {"HBL", 903}, {"PRL", 330}, {"DMR", 27}};
-    for (const auto& [codigo, largura] : larguras)
-        EXPECT_EQ(bytesDe(QLatin1String(codigo)), (trailer(largura, 1) + QStringLiteral("\r\n")).toLatin1())
-            << codigo;
+    confereSoTrailers();
     EXPECT_TRUE(log().empty());
 }
 
